The test for a single-byte locale, which builds a Latin-1 locale in a temporary folder, handles its surroundings correctly in some situations only. If `localedef` writes the locale but exits with a warning status, the test is skipped as if there were no locale sources. Under Clang's AddressSanitizer, the memory that the C library keeps for `LOCPATH` is not exempted from leak checking. If reading the charset throws, the folder stays behind and leak checking stays off for later tests. Please make the test handle these situations properly, without weakening what it checks about the charset.

The Latin-1 test depends on three things outside the code it checks: a folder under the temporary directory, the `localedef` command, and the leak checker's state when AddressSanitizer is in use. The present code treats each of them correctly on the usual path and wrongly on at least one other. All three faults are in the scaffolding around `locale_charset()`, so I want to repair them without touching any expectation about glyphs or typed bytes.

The first fault is how the result of `localedef` is read. The test compares the value of `std::system` with 0 and treats anything else as a missing locale. POSIX gives `localedef` a finer set of exit statuses: 0 means success, 1 means that there were warnings but the locales were created, and higher values mean that no locale was created. With status 1 the test therefore deletes a locale it could have used, then skips with a message about missing sources, which is untrue. A skip is easy to overlook, so the single-byte path could go unchecked on such a system.

On Linux, exit status 1 comes back from `std::system` as the wait status 256. Today 256 is not 0, so the test skips. With the wait status decoded, `WIFEXITED` is true and `WEXITSTATUS` is 1, which is not greater than 1, so the test goes on to read the charset. If `localedef` is not installed, the shell exits with 127, the wait status is 32512, and the test skips both before and after. If `std::system` itself fails and returns -1, `WIFEXITED` is false there, so that case still skips too.

I could instead pass `-c` to `localedef`, which forces output despite warnings. That does not help, because the exit status would still be 1 and the comparison would still reject it. It could also produce a locale from faulty sources, which this test should not rely on. Decoding the status needs only `<sys/wait.h>`, and the file already uses POSIX through `<unistd.h>`, so this adds no new kind of dependency.

The second fault is the sanitizer condition. Both the include of `lsan_interface.h` and the calls around `locale_charset()` depend on `__SANITIZE_ADDRESS__`. GCC defines that macro, but many Clang versions announce AddressSanitizer only through `__has_feature(address_sanitizer)`. In such a build the calls are compiled out, although the comment beside them says that the C library keeps the `LOCPATH` list for good. The leak checker is then free to report that allocation, and the report would blame the test run for something the program did not do.

I make the decision once, at the top of the file, and let one macro carry the answer. `__has_feature` has to be tested in a nested `#if`, because a preprocessor that lacks it may reject the whole expression if it is combined with `defined` on one line. In a GCC build the first branch matches as it does now, and in a build without AddressSanitizer neither branch defines the macro, so the header is not included and no leak checker function is called.

The third fault is cleanup. `std::filesystem::remove_all(folder)` is written out twice, once before the skip and once after the inner block, and `__lsan_enable()` is a plain statement after the call to `locale_charset()`. If that call throws, neither the second removal nor the enabling call runs. GoogleTest catches exceptions from a test body by default and continues with the next test, so the process would carry on with leak checking disabled on that thread and the folder would stay on disk. `locale_charset()` fills a `Charset` with 256 strings, so an allocation failure is at least one way for it to throw.

The file already has the right pattern for this: `EnvironmentScope` undoes its change in its destructor. I add two small classes in the same style, one that owns the folder and one that pauses leak checking, and both undo their work however the block is left. A `try` block with a rethrow would also work, but it would repeat the cleanup once more, and that repetition is part of the problem. I delete the copy constructors and copy assignments of both classes, since a copy would remove the folder early or enable the leak checker twice.

The order of destruction matters inside the inner block. The pause is declared after the two environment scopes, so it ends first, and leak checking is active again before the environment is restored, exactly as now. The folder is declared outside the block, so it outlives the `LOCPATH` setting that points to it. It now stays until the test returns instead of being removed before the assertions. That is harmless, because the assertions only read the `charset` value.

There is one thing I do not want to lose. The present `remove_all` throws when the folder cannot be removed, and that makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and check it with `EXPECT_FALSE`, naming the path in the message. A failed removal therefore still fails the test, and the failure is recorded even when the test is being skipped.

The charset expectations stay as they are: 0x84 must still give the byte 0xE4, and 0x99 must still give 0xD6. They now also apply on a system where `localedef` only warns. I do not add a separate test for the helper classes, because that would need an artificial exception or a fake `localedef`, which is more machinery than these few lines deserve. What remains to be checked is a run under Clang with AddressSanitizer, since that is the configuration where the set of compiled lines actually changes.

@@ -1,12 +1,22 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
+// GCC tells of the address sanitizer with a macro, Clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define CHARSET_TEST_LEAK_CHECK 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CHARSET_TEST_LEAK_CHECK 1
+#endif
+#endif
+#if defined(CHARSET_TEST_LEAK_CHECK)
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backends/terminal/profile.h"
 
@@ -33,6 +43,43 @@
 class LocaleScope : public EnvironmentScope {
  public:
   explicit LocaleScope(const char* name) : EnvironmentScope("LC_ALL", name) {}
+};
+
+// A folder for one test's files, removed with all it holds however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
+
+// Keeps what is allocated during its life out of the leak report, where there is one.
+class LeakCheckPause {
+ public:
+  LeakCheckPause() {
+#if defined(CHARSET_TEST_LEAK_CHECK)
+    __lsan_disable();
+#endif
+  }
+  ~LeakCheckPause() {
+#if defined(CHARSET_TEST_LEAK_CHECK)
+    __lsan_enable();
+#endif
+  }
+  LeakCheckPause(const LeakCheckPause&) = delete;
+  LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
 TEST(Glyphs, Utf8LocaleShowsEveryByteAsItsCodePageCharacter) {
@@ -66,28 +113,22 @@
 
 TEST(Glyphs, SingleByteLocaleShowsItsOwnCharacterElseAQuestionMark) {
   // A Latin-1 locale made for the test, where the system has the sources.
-  const auto folder = std::filesystem::temp_directory_path() / ("quiz-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string make = "localedef -f ISO-8859-1 -i fi_FI '" + (folder / "fi_FI.ISO-8859-1").string() +
+  const ScratchFolder folder("quiz-locale-" + std::to_string(::getpid()));
+  const std::string make = "localedef -f ISO-8859-1 -i fi_FI '" + (folder.path() / "fi_FI.ISO-8859-1").string() +
                            "' >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    std::filesystem::remove_all(folder);
+  const int status = std::system(make.c_str());
+  // An exit status of 1 tells of warnings only: the locale was made.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     GTEST_SKIP() << "no locale sources to make a Latin-1 locale from";
   }
   Charset charset;
   {
-    EnvironmentScope path("LOCPATH", folder.string());
+    EnvironmentScope path("LOCPATH", folder.path().string());
     LocaleScope locale("fi_FI.ISO-8859-1");
-#if defined(__SANITIZE_ADDRESS__)
     // The C library keeps the list of LOCPATH folders it was given for good.
-    __lsan_disable();
-#endif
+    LeakCheckPause pause;
     charset = locale_charset();
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
   }
-  std::filesystem::remove_all(folder);
   ASSERT_FALSE(charset.utf8);
   EXPECT_EQ(charset.glyphs[0x84], "\xE4");  // ä
   EXPECT_EQ(charset.glyphs[0x99], "\xD6");  // Ö
